The web view tests record a script message only as its name and body. A message also carries whether the main frame posted it, its origin, the top document's origin, the frames that hold it, and a way to answer the page. None of that is checked on the real engine, so an answer could run in the wrong document unnoticed.

Please cover posts from inner and sandboxed frames, posts the handler refuses, and answers before, during and after a navigation, including a reload of the same URL. Also check the committed URL where a navigation changes it or fails to.

The `Messages` handler turns each post into one string, `message.name` followed by the serialized body, and then forgets the message. That is enough to check JSON kinds and key order, but everything else in `platform::ScriptMessage` is thrown away at that point. `isMainFrame`, `origin`, `topOrigin`, `ancestorOrigins` and `answers` can all be wrong without any comparison against `received` noticing.

Those fields decide whether a post can be trusted and where its reply goes, so they are worth testing with real pages. The interface promises quite specific behaviour: an opaque origin is empty, the ancestors run from the parent to the top document, and answers stop with the document that posted. The simulated web view takes these facts from the test that drives it. Only a test on WebKitGTK can show that the engine side fills them in correctly.

A concrete pair shows the gap. Suppose a page posts `'top'` and a frame of another origin inside it posts `'widget'`. Under the present handler these become `tavrin "top"` and `tavrin "widget"`, and nothing says that the second came from a foreign frame. With the new `provenance` function, the first reads `"top" main`, then the site's origin, `top`, and the site's origin again. The second reads `"widget" frame`, the widget's origin, `top`, the site's origin, and finally `in` with the site's origin.

I keep `received` exactly as it is, because the existing comparisons rest on its text, and I store the whole message next to it in `posts`. Putting the origins into the `received` lines would force every existing expected string to change for no gain. Storing the message is safe, because its answers hold the web view weakly by contract, so a kept copy does not keep the view alive past `TearDown`.

The handler interface also has `shouldReceiveScriptMessage`, which is asked first and gets a null body. `Messages` does not override it, so the default accepts every post and the question is never observed. I override it to record a line in `asked` and to refuse one chosen origin. With `refusedOrigin` left empty it accepts everything, so the existing tests see the same posts as before. For the bridge page, `asked` must then hold eleven identical lines with a null body and the page's origin.

For the frame test I need a second origin. A second `LocalServer` gives one simply, because its port differs and the port is part of an origin. The page then holds a widget from that server, the widget holds a frame from the first server, and a sandboxed frame sits beside the widget. The innermost frame is the important case: its own origin and its top origin are both the site's, and only `ancestorOrigins` reveals the widget between them.

The frames load side by side, so their posts have no fixed order. I sort the lines before comparing them, which keeps the comparison exact without pinning an accidental sequence. In the refusal test the order is fixed, because the top page posts from a script that stands ahead of the frame element. That test also posts again from the top page after the refusal, so a refusal that spilled over from the widget to the document around it would be caught.

Answers need the same waiting that `evaluate` does today. `ScriptAnswers::evaluateJavaScript` and `WebView::evaluateJavaScript` take the same completion, so I move the body of `evaluate` into a template, `evaluateIn`, and call it for both. Copying the wait would leave two places that spin the main context. The helper for answers reports a failure when a message has no way back, instead of dereferencing a null pointer.

I also add a `later` flag to `Result`, set when the completion runs after the starting call has returned. The case most likely to break that rule is a refused answer, since an implementation can be tempted to call the completion at once when the page is gone. The flag costs one local variable. The check that completions run on the main queue stays as it is, and the new tests apply it to answers too.

The main answer test walks through one navigation. The server holds the response for `/later`, so the load stays provisional for as long as the test needs. During that time `url()` must already give `/later` while `committedUrl()` still gives `/page`, and evaluating `document.title` through the old message's answers must give `bridge`. Without holding the response, this moment would be a race against the local server.

After the release, the same answers must end with an error that `isPageGone` recognises. The script I send then is `document.title = 'touched'`, because an error alone would not prove that nothing ran. Asking the view for its title afterwards must give `later`, not `touched`. The new document's own message must still be answerable, which rules out an implementation that simply stops answering after any navigation.

Two neighbouring cases separate a document from its URL. Loading `/page` twice gives two documents with one URL, so an implementation that compared URLs would wrongly let the first message's answers run in the second page. In the other direction, a navigation that the policy cancels commits nothing, so the shown page must keep its answers. I do not test the back/forward cache, because whether the engine keeps a given page there is its own choice and the test would probably be unstable.

The committed URL also belongs in the tests that already create the relevant states. After a redirect it must be the page where the redirect ended. After the cancelled load it must still be `/dropped`, and after a time-out with no earlier page it must be empty. The session test gets one more check: its second view shares the fixture's configuration, so the title read through the last message's answers must be `bridge`, while the fixture's own view has committed nothing.

No existing check is dropped or relaxed, and the expected values come from the interface's contract and from the pages the tests serve. I avoid exact expectations where the contract leaves room, such as how often the engine asks again about a document it has already seen refused. That is why the refused widget posts only once. What still has to be confirmed by running it is that the sandboxed frame's script reaches the handler under Xvfb, as the interface says it does.

@@ -1,5 +1,6 @@
 // The web view on WebKitGTK 6.0 under Xvfb, with real pages from a local
-// HTTP server (libsoup's, in this process): script messages and their JSON,
+// HTTP server (libsoup's, in this process): script messages, their JSON, the
+// documents that post them and the answers those documents get back,
 // evaluation, navigation events and policy, load failures and their error
 // domains, and the website-data purge.
 
@@ -75,12 +76,35 @@
     }
 };
 
+// Names the document behind a post in one line: "<body> main <origin> top <top origin>", with
+// "frame" in place of "main" for a post from an inner frame, and then one " in <origin>" for each
+// frame that holds it, its parent first. "opaque" stands for an origin that is empty.
+std::string provenance(const platform::ScriptMessage& message) {
+    const auto named = [](const std::string& origin) { return origin.empty() ? std::string("opaque") : origin; };
+    std::string line = boost::json::serialize(message.body) + (message.isMainFrame ? " main " : " frame ") +
+                       named(message.origin) + " top " + named(message.topOrigin);
+    for (const auto& ancestor : message.ancestorOrigins) line += " in " + named(ancestor);
+    return line;
+}
+
 // Stores "<name> <serialized body>" per post. Key order and number formatting are therefore
 // whatever boost::json::serialize produces from the body it is given.
 struct Messages : platform::ScriptMessageHandler {
+    // One "<name> <serialized body> from <origin>" per question whether to take a post. The body
+    // is still null at that point.
+    Lines asked;
     Lines received;
+    // The messages behind `received`, whole, so a test can read their origins and answer them.
+    std::vector<platform::ScriptMessage> posts;
+    // Posts from documents of this origin are refused. Empty: every post is taken.
+    std::string refusedOrigin;
+    bool shouldReceiveScriptMessage(const platform::ScriptMessage& message) override {
+        asked.push_back(message.name + " " + boost::json::serialize(message.body) + " from " + message.origin);
+        return refusedOrigin.empty() || message.origin != refusedOrigin;
+    }
     void didReceiveScriptMessage(const platform::ScriptMessage& message) override {
         received.push_back(message.name + " " + boost::json::serialize(message.body));
+        posts.push_back(message);
     }
 };
 
@@ -118,22 +142,38 @@
     }
 
     // `done` is set only by the completion. `onMainQueue` records whether the completion ran on
-    // the fixture's GLib main queue.
+    // the fixture's GLib main queue, and `later` whether it ran after the call that started the
+    // evaluation had returned.
     struct Result {
         bool done = false;
         std::optional<std::string> text;
         std::optional<Error> error;
         bool onMainQueue = false;
+        bool later = false;
     };
-    // Spins the main context until the completion has filled `r`, giving up after 30 seconds with
-    // a failure that names the script.
-    Result evaluate(const std::string& script) {
+    // Evaluates in `target`: a web view or the answers of one message, which take the same
+    // completion. Spins the main context until the completion has filled `r`, giving up after 30
+    // seconds with a failure that names the script.
+    template <class Target>
+    Result evaluateIn(Target& target, const std::string& script) {
         Result r;
-        view->evaluateJavaScript(script, [&](const std::optional<std::string>& text, const std::optional<Error>& error) {
-            r = {true, text, error, queue->isCurrent()};
+        bool returned = false;
+        target.evaluateJavaScript(script, [&](const std::optional<std::string>& text, const std::optional<Error>& error) {
+            r = {true, text, error, queue->isCurrent(), returned};
         });
+        returned = true;
         EXPECT_TRUE(test::iterateUntil([&] { return r.done; }, std::chrono::seconds(30))) << script;
         return r;
+    }
+    Result evaluate(const std::string& script) { return evaluateIn(*view, script); }
+    // Evaluates through the way back that came with `message`. A message without one fails the
+    // test and gives an empty result.
+    Result answer(const platform::ScriptMessage& message, const std::string& script) {
+        if (!message.answers) {
+            ADD_FAILURE() << "no way back for " << provenance(message);
+            return {};
+        }
+        return evaluateIn(*message.answers, script);
     }
 
     // Members are built in declaration order, so the queue exists before `screens` and `engine`,
@@ -176,6 +216,16 @@
   post('second', {k: 'v'});
 </script></body></html>)";
 
+// A page that posts the word `body` to "tavrin" and then goes on with `rest`.
+std::string postingPage(const std::string& body, const std::string& rest = "") {
+    return "<!doctype html><script>window.webkit.messageHandlers.tavrin.postMessage('" + body + "');</script>" + rest;
+}
+
+// An inner frame that shows `url`, with `attributes` besides its source.
+std::string frameOf(const std::string& url, const std::string& attributes = "") {
+    return "<iframe src=\"" + url + "\" " + attributes + "></iframe>";
+}
+
 // "second" is registered on the live configuration after the view exists. Registering it again
 // under "tavrin" is refused, and names are listed in the order they were added.
 TEST_F(WebKitWebViewTest, PagePostsReachTheirHandlersAsJsonWithTheirKeyOrderAndKinds) {
@@ -198,12 +248,26 @@
                                          "tavrin {\"z\":1,\"y\":2,\"x\":3,\"w\":{\"d\":1,\"c\":2,\"b\":3,\"a\":4},"
                                          "\"v\":\"é\u2028\\\"\"}"}));
     EXPECT_EQ(second->received, (Lines{R"(second {"k":"v"})"}));
+    // Each handler was asked about each of its posts, knowing the origin but not yet the body.
+    const auto site = server.url("");
+    EXPECT_EQ(messages->asked, Lines(11, "tavrin null from " + site));
+    EXPECT_EQ(second->asked, (Lines{"second null from " + site}));
+    // The main frame posted, so no frame holds the posting document.
+    EXPECT_EQ(provenance(second->posts.front()), R"({"k":"v"} main )" + site + " top " + site);
 
     // The answer call: JSON text the page parses.
     auto answered = evaluate(R"(window.answer('{"id":7,"result":"ok"}'); window.answers.map(a => a.id + a.result).join())");
     // window.answer pushes {id: 7, result: "ok"}. The map makes "7ok", and join over one element
     // leaves it unchanged.
     EXPECT_EQ(answered.text, "7ok");
+    // The way back that came with a message reaches the same page and the same functions.
+    // window.answer itself returns undefined, so the result has neither text nor error.
+    auto replied = answer(messages->posts.front(), R"(window.answer('{"id":8,"result":"on"}'))");
+    EXPECT_FALSE(replied.text);
+    EXPECT_FALSE(replied.error);
+    EXPECT_TRUE(replied.onMainQueue);
+    EXPECT_TRUE(replied.later);
+    EXPECT_EQ(evaluate("window.answers.map(a => a.id + a.result).join()").text, "7ok,8on");
 
     // Once removed, a name takes no posts: the page finds no handler there.
     configuration->removeScriptMessageHandler("second");
@@ -216,6 +280,117 @@
     // The 50 ms pause gives any late delivery time to arrive before the count is checked again.
     test::iterateFor(std::chrono::milliseconds(50));
     EXPECT_EQ(second->received.size(), 1u);
+}
+
+// The page holds a widget of another origin and a sandboxed frame, and the widget holds a frame of
+// the page's own origin. That innermost frame looks like the page by its own origin and its top
+// origin; only the frames that hold it tell of the widget in between.
+TEST_F(WebKitWebViewTest, APostSaysWhichDocumentMadeItAndWhichFramesHoldIt) {
+    // A second server has another port, and so another origin.
+    LocalServer widgets;
+    const auto site = server.url(""), widget = widgets.url("");
+    server.page("/inner", postingPage("inner"));
+    server.page("/sandboxed", postingPage("sandboxed"));
+    widgets.page("/widget", postingPage("widget", frameOf(server.url("/inner"))));
+    server.page("/top", postingPage("top", frameOf(widgets.url("/widget")) +
+                                               frameOf("/sandboxed", "sandbox=\"allow-scripts\"")));
+    loadAndWait(server.url("/top"));
+    ASSERT_TRUE(test::iterateUntil([&] { return messages->posts.size() == 4; }));
+    const auto posts = messages->posts;
+    Lines lines;
+    for (const auto& post : posts) lines.push_back(provenance(post));
+    // The frames load side by side, so their posts come in no fixed order.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{R"("inner" frame )" + site + " top " + site + " in " + widget + " in " + site,
+                            R"("sandboxed" frame opaque top )" + site + " in " + site,
+                            R"("top" main )" + site + " top " + site,
+                            R"("widget" frame )" + widget + " top " + site + " in " + site}));
+    // Whichever frame posted, the answers run in the page's main frame.
+    for (const auto& post : posts) EXPECT_EQ(answer(post, "location.pathname").text, "/top") << provenance(post);
+}
+
+// The widget's origin is refused. Its post ends with the question, and the page around it is still
+// heard afterwards.
+TEST_F(WebKitWebViewTest, APostTheHandlerRefusesGoesNoFurther) {
+    LocalServer widgets;
+    widgets.page("/widget", postingPage("widget"));
+    server.page("/top", postingPage("top", frameOf(widgets.url("/widget"))));
+    messages->refusedOrigin = widgets.url("");
+    loadAndWait(server.url("/top"));
+    ASSERT_TRUE(test::iterateUntil([&] { return messages->asked.size() == 2; }));
+    // The pause gives a body that is delivered in spite of the refusal time to arrive.
+    test::iterateFor(std::chrono::milliseconds(50));
+    // The page's script stands before the frame, so the page is asked about first.
+    EXPECT_EQ(messages->asked, (Lines{"tavrin null from " + server.url(""), "tavrin null from " + widgets.url("")}));
+    EXPECT_EQ(messages->received, (Lines{R"(tavrin "top")"}));
+    evaluate("window.webkit.messageHandlers.tavrin.postMessage('again')");
+    ASSERT_TRUE(test::iterateUntil([&] { return messages->received.size() == 2; }));
+    EXPECT_EQ(messages->received.back(), R"(tavrin "again")");
+}
+
+// The server holds the second page back, so the test can look at the view while the navigation is
+// provisional: the first document still shows and still gets its answers.
+TEST_F(WebKitWebViewTest, AnswersLastUntilAnotherDocumentCommits) {
+    server.page("/page", kBridgePage);
+    server.page("/later", postingPage("later", "<title>later</title>"));
+    const auto page = server.url("/page"), later = server.url("/later");
+    loadAndWait(page);
+    ASSERT_TRUE(test::iterateUntil([&] { return messages->posts.size() == 11; }));
+    const auto first = messages->posts.front();
+
+    server.hold("/later");
+    navigation->events.clear();
+    view->load({later});
+    ASSERT_TRUE(test::iterateUntil([&] { return server.isWaiting("/later"); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(view->isLoading());
+    // url() is already the target; committedUrl() is the document that runs.
+    EXPECT_EQ(view->url(), later);
+    EXPECT_EQ(view->committedUrl(), page);
+    EXPECT_EQ(answer(first, "document.title").text, "bridge");
+
+    server.release("/later");
+    ASSERT_TRUE(test::iterateUntil([&] { return navigation->ended(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(navigation->events.back(), "finish");
+    EXPECT_EQ(view->committedUrl(), later);
+    auto gone = answer(first, "document.title = 'touched'");
+    EXPECT_FALSE(gone.text);
+    ASSERT_TRUE(gone.error);
+    EXPECT_TRUE(platform::ScriptAnswers::isPageGone(*gone.error)) << gone.error->localizedDescription();
+    EXPECT_TRUE(gone.onMainQueue);
+    EXPECT_TRUE(gone.later);
+    // The refused script left the new document alone, and that document has answers of its own.
+    EXPECT_EQ(evaluate("document.title").text, "later");
+    ASSERT_TRUE(test::iterateUntil([&] { return messages->posts.size() == 12; }));
+    EXPECT_EQ(answer(messages->posts.back(), "document.title").text, "later");
+}
+
+// Answers belong to a document, not to its URL.
+TEST_F(WebKitWebViewTest, TheSameUrlLoadedAgainIsAnotherDocumentForAnswers) {
+    server.page("/page", kBridgePage);
+    loadAndWait(server.url("/page"));
+    ASSERT_TRUE(test::iterateUntil([&] { return messages->posts.size() == 11; }));
+    loadAndWait(server.url("/page"));
+    ASSERT_TRUE(test::iterateUntil([&] { return messages->posts.size() == 22; }));
+    auto gone = answer(messages->posts.front(), "document.title");
+    EXPECT_FALSE(gone.text);
+    ASSERT_TRUE(gone.error);
+    EXPECT_TRUE(platform::ScriptAnswers::isPageGone(*gone.error)) << gone.error->localizedDescription();
+    EXPECT_EQ(answer(messages->posts.back(), "document.title").text, "bridge");
+}
+
+// A navigation that commits nothing takes nothing from the document that shows.
+TEST_F(WebKitWebViewTest, ACancelledNavigationLeavesTheShownDocumentItsAnswers) {
+    server.page("/page", kBridgePage);
+    server.page("/blocked", postingPage("blocked"));
+    loadAndWait(server.url("/page"));
+    ASSERT_TRUE(test::iterateUntil([&] { return messages->posts.size() == 11; }));
+    navigation->events.clear();
+    view->load({server.url("/blocked")});
+    ASSERT_TRUE(test::iterateUntil([&] { return !navigation->events.empty(); }));
+    test::iterateFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(view->committedUrl(), server.url("/page"));
+    EXPECT_EQ(messages->posts.size(), 11u) << "the cancelled page never ran";
+    EXPECT_EQ(answer(messages->posts.front(), "document.title").text, "bridge");
 }
 
 // A table of scripts and their expected outcomes. undefined and null both give neither text nor
@@ -298,6 +473,8 @@
     // The redirect's target goes through the policy too, as on a phone.
     EXPECT_EQ(navigation->events, (Lines{"policy " + server.url("/redirect") + " frame", "start",
                                          "policy " + page + " frame", "redirect", "commit", "finish"}));
+    // The committed document is the one the redirect ended at.
+    EXPECT_EQ(view->committedUrl(), page);
 
     // A link that opens a new window reaches the policy without a target frame.
     navigation->events.clear();
@@ -333,6 +510,8 @@
     ASSERT_TRUE(test::iterateUntil([&] { return !navigation->events.empty(); }));
     // After the first event arrives, a further 300 ms collects whatever follows.
     test::iterateFor(std::chrono::milliseconds(300));
+    // The page loaded before it is still the committed one.
+    EXPECT_EQ(view->committedUrl(), server.url("/dropped"));
     // No step may commit. Any failure that is reported must be in a domain other than
     // NSURLErrorDomain.
     for (const auto& event : navigation->events) {
@@ -377,6 +556,7 @@
     EXPECT_TRUE(test::iterateUntil([&] { return !view->isLoading(); }, std::chrono::seconds(20)));
     test::iterateFor(std::chrono::milliseconds(200));
     EXPECT_EQ(navigation->events, heard);
+    EXPECT_FALSE(view->committedUrl()) << "no document ever committed";
 }
 
 TEST_F(WebKitWebViewTest, ASessionScreenShowsItsPageAndTheCancelDialogOverIt) {
@@ -402,6 +582,12 @@
     page->load({server.url("/page")});
     ASSERT_TRUE(test::iterateUntil([&] { return navigation->ended(); }, std::chrono::seconds(30)));
     EXPECT_EQ(navigation->events.back(), "finish");
+    // Two views share the configuration; the answers go to the one whose page posted. The
+    // fixture's own view has loaded nothing.
+    ASSERT_TRUE(test::iterateUntil([&] { return messages->posts.size() == 11; }));
+    EXPECT_EQ(answer(messages->posts.back(), "document.title").text, "bridge");
+    EXPECT_EQ(page->committedUrl(), server.url("/page"));
+    EXPECT_FALSE(view->committedUrl());
     EXPECT_NE(gtkSession->exitControl(), nullptr);
     test::saveScreenshot(GTK_WIDGET(gtkSession->presentationWindow()), "session");
 
